The admission tests for rooms do not separate the rules. The one members-only room they try also has a maximum occupancy of 0, so a single -1 covers two reasons, and a broken capacity check could go unnoticed. Admission to a locked room has no test of its own. Please cover full, members-only, staff and locked rooms so that each refusal has one cause and the matching right lifts it. Also pin down what refused and forced requests leave behind, and that a full gate still takes the occupants of a deleted room.

The weak spot is AdmissionRulesInOrder. Its room 300 is created with kMembers and then given a max_occupancy of 0. When freeman, a group 1 user, asks for it, the test expects -1. That room breaks two rules for an ordinary user, because it is members-only and it is also full. The value -1 does not say which rule refused, so the check passes as long as either of them works.

Suppose the capacity comparison stops refusing anyone. Under the present lines, freeman asking for room 300 still gets -1, because the kMembers flag refuses him, and the test stays green. With a separate room that has no flags, a max_occupancy of 1 and one occupant, the same fault makes Enter return 0 where -1 is expected, and the test fails. The same argument works the other way round for a broken members check, which the maximum of 0 would hide.

The rights in that test come from RightsOf(groups_.Get(1)), so the outcome also rests on what the default group table grants group 1. That is worth keeping as a check of the whole path. It is a poor way to isolate a rule, though, because a change in the default privileges would move the result without any change in admission. EntryRights is a plain struct whose four members, full_rooms, member_rooms, staff and locked_rooms, all default to false. A test can therefore start with no rights and turn on exactly one.

I want each new case to use a user who has no room yet. Enter returns -1 both for a refusal and for a user who is already in the requested room, so reusing one user across attempts would bring back the ambiguity I am trying to remove. It would also leave earlier entrants in the room, and the occupant count that the capacity rule depends on would creep up between checks.

That argues for a small helper in the fixture, TryEnter. It creates a user, calls Enter with the given rights, checks that a successful call hands back the room with the requested id, and then takes the user out again. The helper resets u.room to nullptr afterwards. I do not want to rely on whether Enter or Leave maintains that pointer, and with a null room TearDown simply unlinks the user. The alternative, repeating these steps in each test, would bury the one value that matters in each case.

For capacity, the room holds one user and has a maximum of 1. An entrant without rights gets -1, and one with full_rooms gets 0. Because TryEnter takes the successful entrant out again, occupant_count() must then be back at 1, which also confirms that Leave removes exactly one user. I prefer a maximum of 1 with a real occupant over the present maximum of 0, because it tests the boundary that a live room reaches.

Leaving deserves a check in the same place. The header documents that Leave does nothing for a user who is not an occupant, so a stranger passed to Leave must not open a place, and the next entrant without rights still gets -1. Once the actual occupant leaves, the same entrant gets 0 with no right at all. This shows that the refusal follows the current count and is not a lasting state of the room.

Members-only and staff rooms each get their own id and flag. Both return -1 without rights. The member_rooms right opens the members-only room and must not open the staff room, and the staff right opens the staff room. I do not check whether staff opens a members-only room, because nothing I am relying on settles that, and a guess would turn into an accidental specification.

The combination still matters, so I keep a case for a room that is both members-only and full, but I approach it from both sides. With only full_rooms the result is -1, with only member_rooms it is also -1, and with both it is 0. The first occupant comes from group 2, since the existing test already shows that group passing a full, members-only room. This states what the single -1 for room 300 only hints at: satisfying one rule does not excuse the other.

A locked room needs a little more care, because the lock is state that Enter changes. The room record documents that every successful Enter clears locked. I put an occupant in first, so the lock is not on an empty room, and then set it. A refused entrant must leave locked true. An entrant with locked_rooms gets 0 and the lock is gone, so the next entrant without rights also gets 0. Without the check after the refusal, an Enter that cleared the lock too early would pass.

Refused requests have a gap as well. RefusedRequestKeepsRoomAndPosition checks the room pointer and the coordinates, 100, 200 and 150, but it does not look at the occupant lists. A request that listed the user in room 102 while leaving u.room alone would pass today. Checking one occupant in room 100 and none in room 102 closes that. I also call Enter for room 100 with all four rights set, so that the expected -1 can only mean that the user is already there. In AdmissionRulesInOrder, one further check confirms that freeman is still in room 100 after the three failed calls.

For the pinned and timeout users, the present test covers the restriction but not the way around it. RoomRequest takes a force argument, documented as making both restrictions not apply. The jailed user is now in room 101, so I first confirm that an ordinary request for room 102 leaves him there, since until now he was only refused while he had no room. Then forced requests for room 102 must move both users. Under the present lines the last known rooms are 100 for pinned and 101 for jailed; after the forced requests both are 102.

Deleting a room is where force matters in practice, and it meets capacity there. If the gate has a maximum of 1 and one resident, and the deleted room holds two users, both must still end up in room 100, which gives it three occupants. That is the documented promise that occupants go to a gate. Counting the occupants catches a user whose room pointer is updated without being added to the list.

All of this should pass against the program as it stands, since the expectations come from the documented contracts and from behaviour the existing checks already rely on. I leave private rooms out, because EntryRights has no member for them and their effect on admission would still have to be checked. No existing expectation is loosened. The comment above AdmissionRulesInOrder should also say that its first room breaks two rules at once, so that a later reader knows where the separate cases are.

@@ -293,6 +293,19 @@
     u.group = group;
     u.state = users::SignOnState::kSignedOn;
     return u;
+  }
+  // Lets a new user without a room try to enter by id and returns the result of Enter. An admitted
+  // user is taken out again, so the attempts of one test do not fill the room for each other.
+  int TryEnter(std::int16_t id, const EntryRights& rights) {
+    users::UserRecord& u = NewUser();
+    RoomRecord* out = nullptr;
+    int result = Enter(ctx_, u, id, rights, &out);
+    if (result == 0) {
+      EXPECT_EQ(rooms_.Find(static_cast<std::uint16_t>(id)), out);
+      if (out != nullptr) Leave(ctx_, *out, u);
+    }
+    u.room = nullptr;
+    return result;
   }
   // Each user is taken out of its room before being unlinked, so no room is left listing a user
   // the registry has dropped. The loop runs until the registry's list is empty.
@@ -364,8 +377,74 @@
   c.room = nullptr;
 }
 
+// A room at its maximum refuses an entrant without the full-rooms right, until an occupant leaves.
+TEST_F(OccupancyTest, FullRoomNeedsTheFullRoomsRight) {
+  RoomFields fields = Fields(300, "full");
+  fields.max_occupancy = 1;
+  ASSERT_EQ(0, rooms_.Append(fields));
+  RoomRecord& room = *rooms_.Find(300);
+  users::UserRecord& first = NewUser();
+  RoomRequest(ctx_, first, 300);
+  ASSERT_EQ(1, room.occupant_count());
+  EntryRights full;
+  full.full_rooms = true;
+  EXPECT_EQ(-1, TryEnter(300, EntryRights{}));
+  EXPECT_EQ(0, TryEnter(300, full));
+  EXPECT_EQ(1, room.occupant_count());
+  Leave(ctx_, room, NewUser());  // not an occupant: no place becomes free
+  EXPECT_EQ(-1, TryEnter(300, EntryRights{}));
+  Leave(ctx_, room, first);
+  first.room = nullptr;
+  EXPECT_EQ(0, TryEnter(300, EntryRights{}));
+}
+
+TEST_F(OccupancyTest, MembersAndStaffRoomsNeedTheirOwnRight) {
+  ASSERT_EQ(0, rooms_.Append(Fields(301, "members", kMembers)));
+  ASSERT_EQ(0, rooms_.Append(Fields(302, "staff", kStaff)));
+  EXPECT_EQ(-1, TryEnter(301, EntryRights{}));
+  EXPECT_EQ(-1, TryEnter(302, EntryRights{}));
+  EntryRights member;
+  member.member_rooms = true;
+  EXPECT_EQ(0, TryEnter(301, member));
+  EXPECT_EQ(-1, TryEnter(302, member));
+  EntryRights staff;
+  staff.staff = true;
+  EXPECT_EQ(0, TryEnter(302, staff));
+}
+
+// Passing one rule does not excuse the other.
+TEST_F(OccupancyTest, FullMembersRoomNeedsBothRights) {
+  RoomFields fields = Fields(300, "club", kMembers);
+  fields.max_occupancy = 1;
+  ASSERT_EQ(0, rooms_.Append(fields));
+  RoomRequest(ctx_, NewUser(2), 300);
+  ASSERT_EQ(1, rooms_.Find(300)->occupant_count());
+  EntryRights full, member, both;
+  full.full_rooms = both.full_rooms = true;
+  member.member_rooms = both.member_rooms = true;
+  EXPECT_EQ(-1, TryEnter(300, full));
+  EXPECT_EQ(-1, TryEnter(300, member));
+  EXPECT_EQ(0, TryEnter(300, both));
+}
+
+// A refused entrant leaves the lock on; an admitted one ends it, so the next needs no right.
+TEST_F(OccupancyTest, LockedRoomNeedsTheRightAndOpensOnEntry) {
+  ASSERT_EQ(0, rooms_.Append(Fields(303, "den")));
+  RoomRecord& room = *rooms_.Find(303);
+  RoomRequest(ctx_, NewUser(), 303);
+  room.locked = true;
+  EXPECT_EQ(-1, TryEnter(303, EntryRights{}));
+  EXPECT_TRUE(room.locked);
+  EntryRights rights;
+  rights.locked_rooms = true;
+  EXPECT_EQ(0, TryEnter(303, rights));
+  EXPECT_FALSE(room.locked);
+  EXPECT_EQ(0, TryEnter(303, EntryRights{}));
+}
+
 // Group 1 is refused both the members-only room whose maximum is 0 and the staff room, each with
-// -1. A request for an id that does not exist returns kNoSuchRoom instead.
+// -1. The first of them breaks two rules at once; the tests above take the rules one by one. A
+// request for an id that does not exist returns kNoSuchRoom instead.
 TEST_F(OccupancyTest, AdmissionRulesInOrder) {
   RoomFields full = Fields(300, "full", kMembers);
   full.max_occupancy = 0;
@@ -379,6 +458,7 @@
   EXPECT_EQ(-1, Enter(ctx_, freeman, 300, rights, &out));
   EXPECT_EQ(-1, Enter(ctx_, freeman, 301, rights, &out));   // staff only by id
   EXPECT_EQ(kNoSuchRoom, Enter(ctx_, freeman, 999, rights, &out));
+  EXPECT_EQ(100, freeman.room->id);  // still where it was
   users::UserRecord& lord = NewUser(2);
   RoomRequest(ctx_, lord, 300);
   EXPECT_EQ(300, lord.room->id);  // full and members pass for the Lord
@@ -401,6 +481,12 @@
   EXPECT_EQ(100, u.room->id);
   EXPECT_EQ(200, u.x);
   EXPECT_EQ(150, u.y);
+  // Even with every right, entering the room it is in already gives -1.
+  RoomRecord* out = nullptr;
+  EXPECT_EQ(-1, Enter(ctx_, u, 100, EntryRights{true, true, true, true}, &out));
+  // The occupant lists agree: listed once in the gate and not at all in the staff room.
+  EXPECT_EQ(1, rooms_.Find(100)->occupant_count());
+  EXPECT_EQ(0, rooms_.Find(102)->occupant_count());
 }
 
 // A pinned user stays put when asking for another room. A user flagged in timeout, with no room
@@ -420,6 +506,13 @@
   EXPECT_EQ(nullptr, jailed.room);
   RoomRequest(ctx_, jailed, kTimeoutRequest);
   EXPECT_EQ(101, jailed.room->id);
+  RoomRequest(ctx_, jailed, 102);  // nor out of the timeout room
+  EXPECT_EQ(101, jailed.room->id);
+  // With force, neither restriction applies.
+  RoomRequest(ctx_, pinned, 102, true);
+  EXPECT_EQ(102, pinned.room->id);
+  RoomRequest(ctx_, jailed, 102, true);
+  EXPECT_EQ(102, jailed.room->id);
 }
 
 // The flags are set after entering. Deleting the room then sends ordinary and pinned occupants to
@@ -442,6 +535,22 @@
   EXPECT_EQ(101, jailed.room->id);
 }
 
+// The gate takes the occupants of a deleted room even when that puts it past its own maximum.
+TEST_F(OccupancyTest, DeletingARoomMovesItsOccupantsToAFullGate) {
+  RoomFields gate = Fields(100, "gate", kGate);
+  gate.max_occupancy = 1;
+  ASSERT_EQ(0, rooms_.Append(gate));
+  ASSERT_EQ(0, rooms_.Append(Fields(102, "doomed")));
+  RoomRequest(ctx_, NewUser(), 100);
+  users::UserRecord& a = NewUser();
+  users::UserRecord& b = NewUser();
+  for (users::UserRecord* u : {&a, &b}) RoomRequest(ctx_, *u, 102);
+  DeleteRoom(ctx_, *rooms_.Find(102));
+  EXPECT_EQ(rooms_.Find(100), a.room);
+  EXPECT_EQ(rooms_.Find(100), b.room);
+  EXPECT_EQ(3, rooms_.Find(100)->occupant_count());
+}
+
 // With no other room to send occupants to, they end up with a null room and the registry is left
 // empty.
 TEST_F(OccupancyTest, DeletingTheOnlyRoomLeavesOccupantsWithoutARoom) {
